The checks that make a host event safe to read as its full type are scattered. `isHandled` pairs type and size tests by hand for each kind of event, and `applyEvent` repeats the type test and casts with no size test beside it. On the way out, the value and gesture events each spell out the same header fields. Please state the rule for reading a core event once, and the outgoing header once, so that a later event kind cannot get one copy wrong. Accepted events, their effects and the events sent to the host must stay the same.

The need here is structural, because I see no wrong result in the present code. A CLAP event arrives as a `clap_event_header_t`, and three facts must hold before it may be read as a larger struct: its `space_id` is the core one, its `type` belongs to that struct, and its `size` covers the struct. Today these facts are tested in different places from the casts that depend on them.

In `isHandled` the space is tested first. Then `CLAP_EVENT_PARAM_VALUE` is paired with `holds<clap_event_param_value_t>`, followed by a `reinterpret_cast` to the same type, and further down `CLAP_EVENT_TRANSPORT` is paired with `holds<clap_event_transport_t>`. `applyEvent` then tests the transport type again and performs two more casts. The struct name has to match between test and cast each time, and the compiler cannot notice a mismatch, since `holds` only compares a size.

I want the test and the cast to be one operation. A file-local template `eventAs<Event>` takes the header and the expected type, and it returns a typed pointer, or null when the space, type or size does not fit. `hostExtension` already has that shape: a small template in the anonymous namespace that returns a typed pointer or null. `holds` has no purpose of its own after that, so its size comparison and the reason for it move into `eventAs`.

With that, `isHandled` becomes two questions. If the event reads as a parameter value, the answer is whether `parameterMap->find` knows the parameter; otherwise the answer is whether it reads as a transport event. A parameter event that is too short yields null from the first question and fails the second on its type, so it is still refused. The separate space test at the top can go, because both questions include it.

Take a parameter event whose `size` is one less than `sizeof (clap_event_param_value_t)`. At present `holds` is false, control reaches the final return, the type is not `CLAP_EVENT_TRANSPORT`, and the result is false. With `eventAs` the first pointer is null because of the size, the second is null because of the type, and the result is false again. A full-size parameter event from a foreign space is refused today by the first `if`, and `eventAs` gives null for it both times.

`applyEvent` relies on `isHandled` having accepted the event, which the comment about the unchecked lookup already says. I keep that contract. The transport branch tests the pointer it gets, and the parameter branch dereferences its pointer directly, as it does with the result of `find`. I could add a silent return there, but it would suggest that unhandled events are expected, and it would hide a caller that forgot to ask first. Whether every call is preceded by `isHandled` is still worth checking. `flushParameters`, which the params extension calls with the host's lists, is one path to look at.

The outgoing side has the mirror problem. The value event and the gesture event are each zero-initialised and then given a header with their size, time 0, the core space, a type and flags 0. `makeEvent<Event>` does this once and takes the size from the same type it returns. For a gesture end, the header today holds `sizeof (event)`, 0, the core space, `CLAP_EVENT_PARAM_GESTURE_END` and 0, and the new call produces the same five values. Fields such as `param_id` and `note_id` are still assigned afterwards by the code that knows them.

I considered going further and letting one function both decide and apply, so that the parameter lookup runs once per event. That would need a different signature for the private members, which are declared in the header, and the question has to be answerable separately from the action. A second lookup is a fair price for leaving that split alone. I also leave the two `try_push` calls as they are, because each returns the host's answer for its own event and a shared wrapper would save nothing.

Two language details matter. `makeEvent` takes the type as `std::uint16_t`, so the gesture branch keeps its `static_cast` from the enumerator chosen at run time, while the constant `CLAP_EVENT_PARAM_VALUE` converts implicitly. `sizeof (Event)` is still a constant expression inside the template, so initialising the header's size field with it in braces is not a narrowing error. Both helpers are `noexcept` and allocate nothing, which suits code that runs while audio is processed.

A test should pin down behaviour on both sides of the boundary. Incoming, it should send a known parameter event at exact size, one that is larger, one that is a byte short, one from a foreign space and one with an unknown id, and expect only the first two to change the parameter. A transport event that is too short should leave the play head alone. Outgoing, it should check the size, time, space, type and flags of a value event and of both gesture events.

@@ -23,11 +23,26 @@
     }
 
     template <typename Event>
-    bool holds (const clap_event_header_t& event) noexcept
-    {
-        // Tested before an event is cast to its full type, so a short one is not read past its
-        // end. A larger event passes, as its known fields come first.
-        return event.size >= sizeof (Event);
+    const Event* eventAs (const clap_event_header_t& event, std::uint16_t type) noexcept
+    {
+        // Null unless this is a core event of the given type, which has to be the one that belongs
+        // to Event. The size is tested before the cast, so a short event is not read past its end.
+        // A larger event passes, as its known fields come first.
+        const bool matches = event.space_id == CLAP_CORE_EVENT_SPACE_ID
+                              && event.type == type
+                              && event.size >= sizeof (Event);
+
+        return matches ? reinterpret_cast<const Event*> (&event) : nullptr;
+    }
+
+    template <typename Event>
+    Event makeEvent (std::uint16_t type) noexcept
+    {
+        // A core event at the start of the block, without flags. The fields after the header are
+        // zero and left to the caller.
+        Event event {};
+        event.header = { sizeof (Event), 0, CLAP_CORE_EVENT_SPACE_ID, type, 0 };
+        return event;
     }
 }
 
@@ -374,29 +389,26 @@
 
 bool ClapPlugin::isHandled (const clap_event_header_t& event) const noexcept
 {
-    if (event.space_id != CLAP_CORE_EVENT_SPACE_ID)
-        return false;
-
-    if (event.type == CLAP_EVENT_PARAM_VALUE && holds<clap_event_param_value_t> (event))
-    {
-        const auto& change = reinterpret_cast<const clap_event_param_value_t&> (event);
+    if (const auto* change = eventAs<clap_event_param_value_t> (event, CLAP_EVENT_PARAM_VALUE))
+    {
         // applyEvent dereferences the result of the same lookup without a test, so an unknown
         // parameter must be turned away here.
-        return parameterMap->find (change.param_id, change.cookie) != nullptr;
-    }
-
-    return event.type == CLAP_EVENT_TRANSPORT && holds<clap_event_transport_t> (event);
+        return parameterMap->find (change->param_id, change->cookie) != nullptr;
+    }
+
+    return eventAs<clap_event_transport_t> (event, CLAP_EVENT_TRANSPORT) != nullptr;
 }
 
 void ClapPlugin::applyEvent (const clap_event_header_t& event, std::uint32_t sampleOffset) noexcept
 {
-    if (event.type == CLAP_EVENT_TRANSPORT)
-    {
-        playHead.setTransport (&reinterpret_cast<const clap_event_transport_t&> (event), sampleOffset);
+    if (const auto* transport = eventAs<clap_event_transport_t> (event, CLAP_EVENT_TRANSPORT))
+    {
+        playHead.setTransport (transport, sampleOffset);
         return;
     }
 
-    const auto& change = reinterpret_cast<const clap_event_param_value_t&> (event);
+    // isHandled has accepted the event, so one that is no transport is a parameter value.
+    const auto& change = *eventAs<clap_event_param_value_t> (event, CLAP_EVENT_PARAM_VALUE);
     const auto& entry = *parameterMap->find (change.param_id, change.cookie);
 
     // The value itself is atomic and the processor reads it at once; the
@@ -447,8 +459,7 @@
 
         if (change.kind == PluginChangeQueue::Kind::value)
         {
-            clap_event_param_value_t event {};
-            event.header = { sizeof (event), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0 };
+            auto event = makeEvent<clap_event_param_value_t> (CLAP_EVENT_PARAM_VALUE);
             event.param_id = entry.id;
             event.cookie = const_cast<ClapParameterMap::Entry*> (&entry);
             event.note_id = -1;
@@ -460,10 +471,9 @@
             return out->try_push (out, &event.header);
         }
 
-        clap_event_param_gesture_t event {};
         const auto type = change.kind == PluginChangeQueue::Kind::gestureBegin ? CLAP_EVENT_PARAM_GESTURE_BEGIN
                                                                                : CLAP_EVENT_PARAM_GESTURE_END;
-        event.header = { sizeof (event), 0, CLAP_CORE_EVENT_SPACE_ID, static_cast<std::uint16_t> (type), 0 };
+        auto event = makeEvent<clap_event_param_gesture_t> (static_cast<std::uint16_t> (type));
         event.param_id = entry.id;
         return out->try_push (out, &event.header);
     });
